The firm cache tests check ReadCacheHeader, LoadCache, SaveCache and CopyFirmRow mostly through whole loads, so a wrong failure result from one of them can hide behind a load that succeeds. Please test these functions directly: what they return for missing or damaged files, what they leave in the caller's variables and table, which cache file gets written when the other cannot be, and whether copying a record appends or overwrites a row. Header parsing should be checked for wrong lengths and non-finite stamps. The documented full read after a failed cache write also needs a check.

The tests around the firm cache look at it mainly from the outside: they run a load and then inspect the table and the files. That is the right view for the picker, but a load is deliberately forgiving. A cache that cannot be used or written does not fail it, so a helper that returns the wrong status, or leaves rubbish in its output parameters, can go unnoticed as long as the load still ends with 0.

The empty address book test shows how thin the direct checks are. It sets version and stamp to 0, calls ReadCacheHeader, expects 0 back and expects version to be 1. It does not look at the stamp, and it exercises success only. The header of TSeznamFirem promises more: on any failure the result is -1, version is -1 and stamp is 0. LoadCache likewise promises that the table stays as it was on an error.

The write-error test has a similar gap. Its comment says that the next load simply reads everything, but the test stops after one load and the check that no header file exists. Nobody asks what the next load does, and nobody asks SaveCache itself whether it reports the failure that the load passes over.

I could add more cases to the existing load tests instead, but a load turns several different failures into the same full read. Calling the public functions directly separates them. They are all declared public on TSeznamFirem, or are free functions, so no production code has to change.

For ReadCacheHeader I start from a valid header with version 2 and a stamp of 10:15:59 on 10.3.2025. By its contract the function returns 0 for any header it can parse, so version 2 has to come back as 2. Accepting or refusing the version is a separate decision, and the existing comment on the header parser says the same of a wrong version.

The failure cases then reuse the same two variables, set back to version 2 and that stamp before each call. This matters. Suppose ReadCacheHeader returned -1 for an 11-byte header but did not touch its outputs. The present checks would not notice, because they read only a good header. With the new checks version would still be 2 where -1 is expected, and the stamp would still be the one from 10.3.2025 where 0 is expected, so both expectations would fail. The missing file goes through the same three expectations.

For LoadCache I need a table whose content differs from the snapshot, otherwise "unchanged" and "loaded" look alike. I save a table with firm 9 named Omega and then rename the row to Sigma in memory. A missing snapshot, one cut in half and 200 filler bytes must each give -1 and leave one row named Sigma. Writing the intact bytes must then give 0 and bring Omega back, which proves that the earlier refusals come from the damage and not from the set-up.

I leave out one kind of bad snapshot here: a well-formed table with a different layout. MemTable accepts saved columns by name and drops those it lacks, so whether LoadCache or the load around it refuses such a file is a detail I would have to check first. A direct expectation on it would go beyond what the declared contract says.

For SaveCache the order of the two files is what counts, because a header without a snapshot would vouch for something that does not exist. The present test already puts a folder where the snapshot belongs and expects no header. I call SaveCache in that same situation and expect -1, again with no header. The opposite case needs its own test: with a folder in place of the header the result is also -1, but the snapshot is there and loads with its single row. Once the folder is gone, the same call gives 0 and the header carries the stamp that was passed in.

To check the sentence about the next load, I rename firm 1 to "Alfa nová" after the failed write, without touching its time stamp. Its stamp is from 1.1.2025, well before the fixed day, so a refresh would not pick up the change. The second load has to show the first-load prefix and the new name, and together these tell a full read from any other path.

CopyFirmRow has two modes, chosen by its found argument. Copying firms 1 and 2 with false must give one row and then two, and a name of 60 characters must arrive as 50. Copying firm 1 again with true, while its row is current, must keep the count at 2 and take the new name. I also put a street into the row beforehand. The address book has none for this firm, so the copy must clear it; a version that skipped empty values would leave the old street in the picker.

That test needs a TBFTable standing on a given firm. Rename and Delete in the fixture already do exactly this, each with the same three assertions for opening, indexing and seeking. A third copy would be clumsy, so I move those steps into one fixture function and let all three users call it. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed seek would let Rename carry on and write to the wrong record. Both keep their behaviour otherwise.

The header parser's present test pins the 12 bytes and reads them back, including version -7. It says nothing about what is refused. I try every length from 0 to 11, then 13 bytes, and then stamps that are not a number, plus infinity and minus infinity. Each must give no header. Infinity is worth its own check, since a test for not-a-number alone would let it through and an infinite stamp makes no sense as a starting minute.

All of these expectations follow from the declared contracts, so the program should satisfy them as it stands. The one that leans on the platform is a folder blocking the header file, but the write-error test already relies on the same obstacle for the snapshot, and the header is written atomically in the same way. The comment at the top of the file should also say that the parts of a load are now called directly, because it describes only whole loads.

@@ -5,7 +5,9 @@
  * unusable; otherwise it re-reads only records stamped from the cached minute on. A load without
  * the cache always reads everything. The fixture fixes the clock, sets up the agenda folder and
  * session, writes firms with stamps, changes them behind the cache, and reads the scripted
- * interface's events to tell a full read from a refresh.
+ * interface's events to tell a full read from a refresh. The parts of a load (reading the header
+ * and the snapshot, writing the cache, copying one record) are also called directly, because a
+ * load hides their failures behind a full read.
  */
 #include "engine/SeznamFirem.h"
 
@@ -92,14 +94,20 @@
         writer.Commit();
     }
 
+    // Opens the address book in `table` and makes the firm its current record. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+    void OpenAtFirm(TBFTable& table, int cislo)
+    {
+        ASSERT_EQ(table.Open(m_agenda / "ADRESARF"), kBfOk);
+        ASSERT_EQ(table.SetIndex("Cislo"), kBfOk);
+        ASSERT_EQ(table.Seek(HostValue(cislo)), kBfFound);
+    }
     // Renames a firm in the address book without touching its time stamp, as an outside change
     // that the cache cannot see.
     void Rename(int cislo, const std::string& name)
     {
         TBFTable table;
-        ASSERT_EQ(table.Open(m_agenda / "ADRESARF"), kBfOk);
-        ASSERT_EQ(table.SetIndex("Cislo"), kBfOk);
-        ASSERT_EQ(table.Seek(HostValue(cislo)), kBfFound);
+        ASSERT_NO_FATAL_FAILURE(OpenAtFirm(table, cislo));
         table.SetValue(adresarf::kObchNazev, HostValue(name));
         ASSERT_EQ(table.Post(), kBfOk);
     }
@@ -107,9 +115,7 @@
     void Delete(int cislo)
     {
         TBFTable table;
-        ASSERT_EQ(table.Open(m_agenda / "ADRESARF"), kBfOk);
-        ASSERT_EQ(table.SetIndex("Cislo"), kBfOk);
-        ASSERT_EQ(table.Seek(HostValue(cislo)), kBfFound);
+        ASSERT_NO_FATAL_FAILURE(OpenAtFirm(table, cislo));
         ASSERT_EQ(table.Delete(), kBfOk);
     }
 
@@ -439,6 +445,64 @@
     EXPECT_EQ(version, 1);
 }
 
+// Any version that parses is handed over as stored. A damaged or missing header gives -1 and sets
+// both results to version -1 and stamp 0.
+TEST_F(SeznamFiremTest, ReadCacheHeaderGivesTheStoredVersionOrNone)
+{
+    const TSeznamFirem seznam(m_session, m_ui);
+    const DateSerial written = At(2025, 3, 10, 10, 15, 59);
+    const std::string header = FormatFirmCacheHeader(2, written);
+    int version = 0;
+    DateSerial stamp = 0;
+    WriteFile("QRPSVAD#.TLD", header);
+    EXPECT_EQ(seznam.ReadCacheHeader(version, stamp), 0);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(stamp, written);
+
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "short");
+        WriteFile("QRPSVAD#.TLD", header.substr(0, 11));
+        if (missing) {
+            std::filesystem::remove(m_agenda / "QRPSVAD#.TLD");
+        }
+        // Values that a failed read must not leave standing.
+        version = 2;
+        stamp = written;
+        EXPECT_EQ(seznam.ReadCacheHeader(version, stamp), -1);
+        EXPECT_EQ(version, -1);
+        EXPECT_EQ(stamp, 0);
+    }
+}
+
+TEST_F(SeznamFiremTest, LoadCacheKeepsTheTableWhenTheSnapshotIsUnreadable)
+{
+    const TSeznamFirem seznam(m_session, m_ui);
+    MemTable table;
+    TSeznamFirem::DefineFields(table);
+    table.Append();
+    table.FieldByName("Cislo").SetInteger(9);
+    table.FieldByName("ObchNazev").SetString("Omega");
+    table.Post();
+    const std::string good = table.SaveToBytes();
+    // The table now differs from the snapshot, so a kept row and a loaded one can be told apart.
+    table.Edit();
+    table.FieldByName("ObchNazev").SetString("Sigma");
+    table.Post();
+
+    EXPECT_EQ(seznam.LoadCache(table), -1); // no snapshot yet
+    EXPECT_EQ(NameOf(table, 9), "Sigma");
+    for (const auto& bytes : {good.substr(0, good.size() / 2), std::string(200, '\xAB')}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile("QRPSVAD.TLD", bytes);
+        EXPECT_EQ(seznam.LoadCache(table), -1);
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(NameOf(table, 9), "Sigma");
+    }
+    WriteFile("QRPSVAD.TLD", good);
+    EXPECT_EQ(seznam.LoadCache(table), 0);
+    EXPECT_EQ(NameOf(table, 9), "Omega");
+}
+
 // A cache that cannot be written does not fail the load; the next load simply reads everything.
 TEST_F(SeznamFiremTest, CacheWriteErrorsAreSwallowed)
 {
@@ -450,6 +514,41 @@
     EXPECT_EQ(firms.RecordCount(), 1);
     EXPECT_TRUE(m_ui.Messages().empty());
     EXPECT_FALSE(std::filesystem::exists(m_agenda / "QRPSVAD#.TLD")); // no header without a snapshot
+    // Called directly, the writer reports the failure that the load passes over.
+    EXPECT_EQ(TSeznamFirem(m_session, m_ui).SaveCache(firms, At(2025, 3, 14)), -1);
+    EXPECT_FALSE(std::filesystem::exists(m_agenda / "QRPSVAD#.TLD"));
+
+    // An outside change with an old stamp: only a full read sees it.
+    Rename(1, "Alfa nová");
+    MemTable again;
+    EXPECT_EQ(Load(true, again), 0);
+    EXPECT_TRUE(FullRead(kFullReadPrefix));
+    EXPECT_EQ(NameOf(again, 1), "Alfa nová");
+}
+
+// The snapshot goes first: when only the header cannot be written, the snapshot is there all the
+// same and the failure is reported.
+TEST_F(SeznamFiremTest, SaveCacheWritesTheSnapshotBeforeTheHeader)
+{
+    const TSeznamFirem seznam(m_session, m_ui);
+    const DateSerial stamp = At(2025, 3, 10, 10, 15, 59);
+    MemTable firms;
+    TSeznamFirem::DefineFields(firms);
+    firms.Append();
+    firms.FieldByName("Cislo").SetInteger(9);
+    firms.Post();
+    std::filesystem::create_directories(m_agenda / "QRPSVAD#.TLD");
+    EXPECT_EQ(seznam.SaveCache(firms, stamp), -1);
+    MemTable cached;
+    TSeznamFirem::DefineFields(cached);
+    EXPECT_EQ(seznam.LoadCache(cached), 0);
+    EXPECT_EQ(cached.RecordCount(), 1);
+
+    std::filesystem::remove_all(m_agenda / "QRPSVAD#.TLD");
+    EXPECT_EQ(seznam.SaveCache(firms, stamp), 0);
+    const auto header = ParseFirmCacheHeader(ReadFile("QRPSVAD#.TLD"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->stamp, stamp);
 }
 
 TEST_F(SeznamFiremTest, AddressBookErrorsAreShownAndWriteNoCache)
@@ -484,6 +583,34 @@
     EXPECT_EQ(ReadFile("QRPSVAD#.TLD"), header);
 }
 
+// A firm not found gets a new row; a found one overwrites the current row, and a field that is
+// empty in the address book is emptied there too.
+TEST_F(SeznamFiremTest, CopyFirmRowAppendsOrOverwritesTheCurrentRow)
+{
+    AddFirms({{1, "Alfa", At(2025, 1, 1)}, {2, std::string(60, 'N'), At(2025, 1, 2)}});
+    MemTable firms;
+    TSeznamFirem::DefineFields(firms);
+    for (const int cislo : {1, 2}) {
+        TBFTable table;
+        ASSERT_NO_FATAL_FAILURE(OpenAtFirm(table, cislo));
+        TSeznamFirem::CopyFirmRow(firms, table, false);
+        EXPECT_EQ(firms.RecordCount(), cislo);
+    }
+    EXPECT_EQ(NameOf(firms, 2), std::string(50, 'N')); // cut to the field
+
+    ASSERT_TRUE(firms.Locate("Cislo", 1));
+    firms.Edit();
+    firms.FieldByName("ObchUlice").SetString("Stará 1");
+    firms.Post();
+    Rename(1, "Alfa nová");
+    TBFTable table;
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirm(table, 1));
+    TSeznamFirem::CopyFirmRow(firms, table, true);
+    EXPECT_EQ(firms.RecordCount(), 2);
+    EXPECT_EQ(NameOf(firms, 1), "Alfa nová");
+    EXPECT_TRUE(firms.FieldByName("ObchUlice").AsString().empty());
+}
+
 // The header is pinned to 12 exact bytes, so its layout cannot change unnoticed. Parsing returns
 // both values, and a version of -7 comes back unchanged: a wrong version is refused when the cache
 // is used, not by the parser.
@@ -498,5 +625,18 @@
     EXPECT_EQ(ParseFirmCacheHeader(FormatFirmCacheHeader(-7, 0))->version, -7);
 }
 
+TEST(FirmCacheHeaderTest, RefusesOtherLengthsAndStampsThatAreNotFinite)
+{
+    const std::string good = FormatFirmCacheHeader(1, 45730.5);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(ParseFirmCacheHeader(good.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(ParseFirmCacheHeader(good + "x"));
+    using Limits = std::numeric_limits<double>;
+    for (const double stamp : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(ParseFirmCacheHeader(FormatFirmCacheHeader(1, stamp))) << stamp;
+    }
+}
+
 } // namespace
 } // namespace solvenda
